A category group whose name is blank shows up in the breakdown as an entry with no text, and drilling into it gives a header with only the percentage. Show "Unnamed group" in both places, and in exports and printouts built from the entries, so the amount can be identified.

For a group key, sortedBreakdown copies group->name() straight into entry.name and entry.nameWithEmoji, and showBreadcrumbForGroup copies groupName straight into headerName_. Neither looks at whether the text is blank. CategoryDL declares a name check that refuses blank names, but CategoryGroup declares none, so a blank group name can probably reach this code. The amount then stands beside nothing readable.

I want one small file-local function that turns a group's name into the text to show, and I use it in both places so that the entry and the drill-down header agree. Substituting the text in the legend alone would leave the header blank. It would also miss the CSV export and the print layout, which call sortedBreakdown themselves and probably write the entry's name. Changing the stored name is not this class's job, so the substitute exists only in what is displayed or exported.

A name made only of spaces looks just as empty, so I test the trimmed text. Any other name is returned as it is, including spaces around it. For a group named "" with a share of 0.25, the header parts today are "" and " (25% of total)"; with the change they are "Unnamed group" and " (25% of total)". A group named "Home" still gives "Home" in the entry and in the header. Two unnamed groups will read alike, which I accept, because their keys still tell them apart.

The expression in sortedBreakdown also has a branch for a null group, although DL_ASSERT ends the process before that branch can matter. Its empty string now goes through the same function, so the comment about falling back to an empty string has to change with it. A test should pin down an empty name and a name of spaces, in both name fields of the entry and in headerName(), plus an ordinary name that comes through unchanged.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The text shown for a group, in its entry and in the drill-down header alike. A blank name, empty or
+// only spaces, would leave an amount with nothing beside it, so it is replaced; any other name is
+// shown exactly as it is stored.
+QString groupLabel(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed group") : name;
+}
+
+} // namespace
 
 QList<QColor> PieController::colors() {
     return {TrendsDefines::blue(),   TrendsDefines::yellow(), TrendsDefines::pink(),  TrendsDefines::teal(),
@@ -44,9 +55,9 @@
             } else {
                 auto* group = dynamic_cast<CategoryGroup*>(object);
                 DL_ASSERT(group, "a breakdown key is a category or a group");
-                // The name falls back to an empty string when the cast gives null, so the entry
-                // still carries its amount into the sums.
-                entry.name = entry.nameWithEmoji = group ? group->name() : QString();
+                // A null cast is labelled like a group without a name, so the entry still carries
+                // its amount into the sums.
+                entry.name = entry.nameWithEmoji = groupLabel(group ? group->name() : QString());
                 entry.isGroup = true;
             }
         }
@@ -103,7 +114,8 @@
 
 void PieController::showBreadcrumbForGroup(const QString& groupName, const Decimal& share) {
     headerVisible_ = true;
-    headerName_ = groupName;
+    // The same label as the group's entry had before the drill-down.
+    headerName_ = groupLabel(groupName);
     headerDetail_ = shareDetail(share);
 }
 
